vorendo-lbl can print a label or a print job as JSON, but it cannot tell whether two of them hold the same things. A script has to dump both and compare the text itself, where one inserted element shifts the rest and a changed picture is an enormous line.

Please add `compare A.lbl B.lbl` and `compare-job A.PRM B.PRM`. They should print one line per differing field, named by its JSON path, with long texts shortened. A single inserted or removed element should count as one difference. Exit with 0 when alike, 3 when different, and describe both commands in the usage text.

The tool already turns both kinds of file into JSON: `dump` reads a label and prints `labelDump(document)`, and `dump-job` prints `printJobJson(job)`. Neither answers whether two files hold the same things. Today `vorendo-lbl compare a.lbl b.lbl` matches none of the conditions in `main`, so it reaches the final lines, prints `kUsage` to standard error and returns 2. A script has to dump twice and run a text comparison over the results.

That workaround is poor for two reasons that come from the data. Elements are an array, so a textual comparison of indented JSON has to guess which braces belong together once an element is inserted. Pictures are stored in the JSON as Base64 text, so a changed picture turns into two huge lines with no hint of where they differ. A comparison that knows the structure can name the field by its path and keep every line short.

I compare the JSON views and not the C++ structs. `LabelElement` has an `operator==`, but it includes the run-time identity, so the same element read from two files would not be equal. It would also give only a yes or no. `labelDocumentJson` and `printJobJson` use the field names from the code as keys, so one recursive comparison over JSON serves labels and jobs alike, and a field added to those views later is compared without further work here.

For labels I use `labelDocumentJson` directly and not `labelDump`. The latter adds sizes as they come out on paper, which are derived from the stored fields. If they were compared too, one change of the sheet format would probably be repeated for every text and barcode, although nothing stored in those elements has changed. The command should report what is stored, and a derived number only repeats a cause that already has its own line.

The labels must be read in the same way as `dump` reads them, otherwise the paths and values would not match what a user sees there. At present `dump` and `copy` each pass `LabelReaderMode::Designer` themselves, and only `dump` carries the comment that explains it. With two more reads to come, I put that choice and its comment into `readStoredLabel` and let `dump`, `copy` and the comparison call it. It passes the same arguments to `readLabelFile` and returns its error unchanged, so `dump` and `copy` behave as before.

Objects are simple: I take the keys of the first, append those that only the second has, and recurse for the keys they share. A key on one side only becomes "only in" followed by that file's path. This can occur if the JSON gives a picture field only to some kinds of element. A missing key must not be treated as null, because that would claim a value which neither file holds.

Arrays need more thought. Pairing entries strictly by index is right for arrays of equal length, but with an element inserted near the front it would report nearly every later element. A full longest-common-subsequence alignment would handle any mixture of insertions, but it costs more code and then needs two indices per line. I choose the middle way: skip the equal entries at the start, skip the equal entries at the end, and pair what remains by index. The paired entries then have the same index in both files, so one path is enough.

Take a first label with elements T1, T2, T3 and a second with T1, X, T2, T3. The equal start has length 1 and the equal end has length 2, so the remaining range ends at 1 in the first array and at 2 in the second. The only index left is 1, which lies beyond the first range, and the output is `elements[1]: only in b.lbl`. The exit code is 3. The limit `shorter - head` on the second loop keeps the two ends from overlapping when a label holds identical neighbours, for example T, T against T, T, T, which gives just `elements[2]: only in b.lbl`.

This alignment has a limit that I accept. If one element is removed at one place and another inserted elsewhere, the elements between them are paired with their neighbours and reported field by field. The result is still correct as a description of the two arrays, only longer than necessary. Drawing order is part of a label, so a reordering should be reported in any case.

Simple values are printed as JSON, for instance `elements[1].fontSize: 12 -> 14`. Using JSON notation keeps texts quoted, which matters because fixed-width texts keep their blank padding and a difference may be only in blanks. It also escapes control characters, such as the character 26 that begins a label's signature. `QJsonDocument` accepts only arrays and objects, so the value is wrapped in an array of one and the outer brackets are cut off.

Long texts are the other special case. When either text has more than 60 characters, I look for the first position where the two differ and print at most 60 characters of each from there. Two texts of 80 characters that first differ at index 70 give `from character 71 on:` and the last ten characters of each. Since both excerpts start at the first difference, they can never look the same, which a plain cut after the first 60 characters would not guarantee. If one text is the beginning of the other, its excerpt is an empty quoted text.

The exit code has to let a script tell the outcomes apart. The familiar convention of returning 1 for a difference does not work here, because `fail()` returns 1 for a file that cannot be read, and 2 already means wrong usage. `kConvertedWithLosses` is 4, so I take 3 for a difference and 0 for none. The differences go to standard output because they are the requested result, while read errors continue to go to standard error through `fail()`. When both files are unreadable, only the first is reported.

Print jobs go through the same functions with `readPrintJob` and `printJobJson`. I give them their own command, as `dump` and `dump-job` are also separate, and do not guess the type from the extension. Both conditions in `main` check for exactly three arguments, so a call with one path missing still falls through to the usage text and 2. The usage text lists both commands and the two exit codes, since a script author will look for them there.

Tests should pin down a label compared with itself (no output, code 0), a single changed field (one line, code 3), an element inserted in the middle and one removed (one line each, naming the right file), a long text with a late difference, and an unreadable second file (code 1). Two jobs that differ in `printCount` cover the other command. One case to check is a label compared with its own `copy`: the writer sets the version "B" signature, so an older label probably shows a difference in the header there, and that is a true statement about the stored files.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -37,7 +39,11 @@
     "  vorendo-lbl copy IN.lbl OUT.lbl read a label and write it again\n"
     "  vorendo-lbl build FILE.json OUT.lbl\n"
     "                                  write the label that JSON as dump prints describes\n"
+    "  vorendo-lbl compare A.lbl B.lbl print the stored fields in which two labels differ, one a line;\n"
+    "                                  the exit code is 0 when they are alike, 3 when they differ\n"
     "  vorendo-lbl dump-job FILE.PRM   print a print job as JSON\n"
+    "  vorendo-lbl compare-job A.PRM B.PRM\n"
+    "                                  the same as compare for two print jobs\n"
     "  vorendo-lbl import-glabels [--program-dir DIR] [--book NAME] FILE.glabels OUT.lbl\n"
     "                                  convert a gLabels label; its merge file becomes a new book\n"
     "                                  of DIR/DATABASE; what could not be held goes to standard error\n";
@@ -51,6 +57,15 @@
 // wrong usage, so a script can tell the three apart.
 constexpr int kConvertedWithLosses = 4;
 
+// compare and compare-job: no difference, at least one. A file that cannot be read ends with the 1
+// of fail(), so a difference needs a value of its own.
+constexpr int kAlike = 0;
+constexpr int kDifferent = 3;
+
+// Texts up to this many characters are printed whole by compare; of longer ones, such as pictures,
+// at most this many characters are printed from the first difference on.
+constexpr qsizetype kLongestShownText = 60;
+
 // Gives back the exit code along with printing the message, so a command can end with a single
 // "return fail(...)".
 int fail(const QString& path, const ErrorInfo& error) {
@@ -60,6 +75,11 @@
 
 void printJson(const QJsonObject& object) {
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The label as stored: the reader's designer mode without the rescale to a screen.
+std::optional<ErrorInfo> readStoredLabel(const QString& path, LabelDocument& document) {
+    return readLabelFile(path, document, LabelReaderMode::Designer);
 }
 
 // The label as stored, and beside each text's stored size the size it prints
@@ -137,6 +157,120 @@
     return 0;
 }
 
+// What a comparison has found so far, one line for each difference.
+struct Differences {
+    QString firstPath;
+    QString secondPath;
+    QStringList lines;
+
+    void addOnlyIn(const QString& filePath, const QString& field) {
+        lines.append(field + QStringLiteral(": only in ") + filePath);
+    }
+};
+
+// A value as JSON writes it, on one line: texts in quotes, control characters escaped.
+QString jsonText(const QJsonValue& value) {
+    // QJsonDocument takes only arrays and objects, so the value is written as an array of one and
+    // the brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+void compareValues(const QString& field, const QJsonValue& first, const QJsonValue& second, Differences& found);
+
+void compareObjects(const QString& field, const QJsonObject& first, const QJsonObject& second, Differences& found) {
+    // The outermost object has no name, so its fields stand without a point before them.
+    const QString prefix = field.isEmpty() ? QString() : QString(field + u'.');
+    QStringList keys = first.keys();
+    const QStringList secondKeys = second.keys();
+    for (const QString& key : secondKeys) {
+        if (!first.contains(key)) keys.append(key);
+    }
+    for (const QString& key : std::as_const(keys)) {
+        if (!second.contains(key)) {
+            found.addOnlyIn(found.firstPath, prefix + key);
+        } else if (!first.contains(key)) {
+            found.addOnlyIn(found.secondPath, prefix + key);
+        } else {
+            compareValues(prefix + key, first.value(key), second.value(key), found);
+        }
+    }
+}
+
+// Entries are named by their position in the JSON array, which counts from 0.
+void compareArrays(const QString& field, const QJsonArray& first, const QJsonArray& second, Differences& found) {
+    // Equal entries at the start and at the end are set aside, so that one element put in or taken
+    // out is one difference and does not shift all the elements after it.
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype head = 0;
+    while (head < shorter && first.at(head) == second.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           first.at(first.size() - 1 - tail) == second.at(second.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype firstEnd = first.size() - tail;
+    const qsizetype secondEnd = second.size() - tail;
+    for (qsizetype i = head; i < std::max(firstEnd, secondEnd); ++i) {
+        const QString entry = field + u'[' + QString::number(i) + u']';
+        if (i >= secondEnd) {
+            found.addOnlyIn(found.firstPath, entry);
+        } else if (i >= firstEnd) {
+            found.addOnlyIn(found.secondPath, entry);
+        } else {
+            compareValues(entry, first.at(i), second.at(i), found);
+        }
+    }
+}
+
+void compareValues(const QString& field, const QJsonValue& first, const QJsonValue& second, Differences& found) {
+    if (first == second) return;
+    if (first.isObject() && second.isObject()) {
+        compareObjects(field, first.toObject(), second.toObject(), found);
+        return;
+    }
+    if (first.isArray() && second.isArray()) {
+        compareArrays(field, first.toArray(), second.toArray(), found);
+        return;
+    }
+    const QString one = first.toString();
+    const QString other = second.toString();
+    if (first.isString() && second.isString() && std::max(one.size(), other.size()) > kLongestShownText) {
+        // Both excerpts begin where the texts part, so they never look alike.
+        const qsizetype at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+        found.lines.append(field + QStringLiteral(": from character ") + QString::number(at + 1) +
+                           QStringLiteral(" on: ") + jsonText(one.mid(at, kLongestShownText)) +
+                           QStringLiteral(" -> ") + jsonText(other.mid(at, kLongestShownText)));
+        return;
+    }
+    found.lines.append(field + QStringLiteral(": ") + jsonText(first) + QStringLiteral(" -> ") + jsonText(second));
+}
+
+// The differences are what was asked for, so they go to standard output.
+int printDifferences(const QJsonObject& first, const QJsonObject& second, Differences found) {
+    compareObjects(QString(), first, second, found);
+    QTextStream out(stdout);
+    for (const QString& line : std::as_const(found.lines)) out << line << "\n";
+    return found.lines.isEmpty() ? kAlike : kDifferent;
+}
+
+// Compares what is stored, without the sizes on paper that dump adds: those follow from it.
+int compareLabels(const QString& firstPath, const QString& secondPath) {
+    LabelDocument first;
+    if (auto error = readStoredLabel(firstPath, first)) return fail(firstPath, *error);
+    LabelDocument second;
+    if (auto error = readStoredLabel(secondPath, second)) return fail(secondPath, *error);
+    return printDifferences(labelDocumentJson(first), labelDocumentJson(second), {firstPath, secondPath, {}});
+}
+
+int compareJobs(const QString& firstPath, const QString& secondPath) {
+    PrintJob first;
+    if (auto error = readPrintJob(firstPath, first)) return fail(firstPath, *error);
+    PrintJob second;
+    if (auto error = readPrintJob(secondPath, second)) return fail(secondPath, *error);
+    return printDifferences(printJobJson(first), printJobJson(second), {firstPath, secondPath, {}});
+}
+
 int importGlabels(const QStringList& arguments) {
     // "book" is named here as an option of this command. The command word counts as a positional
     // argument, so the three expected are import-glabels, the source and the output.
@@ -204,24 +338,25 @@
     // arguments falls through to the usage text and exit code 2.
     if (command == QStringLiteral("dump") && args.size() == 2) {
         LabelDocument document;
-        // The label as stored: the reader's designer mode without the rescale to a screen.
-        if (auto error = readLabelFile(args[1], document, LabelReaderMode::Designer)) return fail(args[1], *error);
+        if (auto error = readStoredLabel(args[1], document)) return fail(args[1], *error);
         printJson(labelDump(document));
         return 0;
     }
     if (command == QStringLiteral("copy") && args.size() == 3) {
         LabelDocument document;
-        if (auto error = readLabelFile(args[1], document, LabelReaderMode::Designer)) return fail(args[1], *error);
+        if (auto error = readStoredLabel(args[1], document)) return fail(args[1], *error);
         if (auto error = writeLabelFile(document, args[2])) return fail(args[2], *error);
         return 0;
     }
     if (command == QStringLiteral("build") && args.size() == 3) return build(args[1], args[2]);
+    if (command == QStringLiteral("compare") && args.size() == 3) return compareLabels(args[1], args[2]);
     if (command == QStringLiteral("dump-job") && args.size() == 2) {
         PrintJob job;
         if (auto error = readPrintJob(args[1], job)) return fail(args[1], *error);
         printJson(printJobJson(job));
         return 0;
     }
+    if (command == QStringLiteral("compare-job") && args.size() == 3) return compareJobs(args[1], args[2]);
     // Usage that was asked for is ordinary output with code 0; otherwise it goes to standard
     // error, so that a redirected dump does not receive it.
     QTextStream(command == QStringLiteral("--help") ? stdout : stderr) << kUsage;
